The wordings in kRegels that contain %s or %d must carry the same conversions in the same order in Dutch, English and German, but only a comment asks for this. If a translator drops or swaps one, the file still compiles and the text goes wrong for users of that language alone. Make such a mismatch stop the build. The texts themselves stay as they are.

The comment above kRegels states a rule that the code does not enforce: wordings with %s or %d need the same conversions in the same order in all three languages. It gives CmBij, with two %s per language, and UpdateElkeUur, with one %d, as examples. The array is plain const data, so the compiler accepts any three strings in a row. A slip in one translation then shows only when a user of that language reaches the text, because the same arguments no longer fit.

I want the check at compile time, next to the data. The rows are literals, so everything needed is known during the build, and a person changing one wording gets the answer at once. A check inside BouwTeksten would run in the finished program and would need some way to report the fault. A unit test can walk the rows through TekstRegels, but it helps only when somebody runs it. For the static_assert to read the rows, kRegels has to become constexpr. That needs TTekstRegel to be a literal type. It probably is, since its fields hold a member pointer and string literals, but the header should confirm this. The array stays const for its readers, and the test code that takes a const TTekstRegel pointer from TekstRegels still compiles.

VolgendeConversie moves a pointer past the next %s or %d and returns 's' or 'd', or '\0' at the end of the text. ZelfdeConversies compares two wordings step by step, and EersteRegelMetVerschil returns the index of the first row where English or German differs from Dutch. If every row matches, it returns the row count. I prefer an index to a bool because many compilers print the two sides of a failed comparison, which then points to the row.

Suppose the Dutch CmBij is "%s cm bij %s" and someone shortens the German to "%s cm". Today that compiles. With the check, the first step gives 's' on both sides, the second gives 's' against '\0', and the build stops. If UpdateElkeUur had %d in Dutch and %s in English, the first step would already give 'd' against 's'. A row without conversions, such as Computer, gives '\0' on both sides at once and passes.

A percent sign that is not followed by s or d must not count, because BronBerekenen ends in "%s%" and its last character is a literal percent sign. The scanner therefore looks at the character after the sign and stops safely at the terminator. The check has limits: it does not recognise other conversions such as %f, and two %s in exchanged positions look the same to it. Successful compilation is itself the test that the present rows agree. To try the failure by hand, it is enough to remove one %s from a single language temporarily and see the static_assert fire.

@@ -24,11 +24,12 @@
 
 // BouwTeksten applies the rows in array order, so if one member appeared in two rows the later
 // wording would win. Wordings with printf-style conversions (%s, %d) carry the same ones in the
-// same order in all three languages: CmBij has two %s in each, UpdateElkeUur one %d in each. Keep
-// that match when changing one language's wording, so the same arguments fit each language.
+// same order in all three languages: CmBij has two %s in each, UpdateElkeUur one %d in each. The
+// static_assert below the table stops the build when a row breaks that match, so the same
+// arguments fit each language. The array is constexpr to let that check read the wordings.
 // Adjacent string literals join into one wording, and "\r\n" in the help texts is a literal line
 // break. Several rows share a wording ("Gebied", "Bruggen") because each fills its own member.
-const TTekstRegel kRegels[] = {
+constexpr TTekstRegel kRegels[] = {
     // Texts that carry behaviour.
     R(Computer, "computer", "computer", "Rechner"),
     R(BestandenOntbreken,
@@ -437,6 +438,38 @@
 
 #undef R
 
+// Moves p past the next %s or %d and returns its letter, or returns '\0' at the end of the text.
+// Any other percent sign is plain text, such as the last character of "%s%" in BronBerekenen.
+constexpr char VolgendeConversie(const char*& p) {
+  while (*p != '\0') {
+    if (*p++ != '%') continue;
+    if (*p == 's' || *p == 'd') return *p++;
+  }
+  return '\0';
+}
+
+// True when both wordings carry the same conversions in the same order.
+constexpr bool ZelfdeConversies(const char* a, const char* b) {
+  for (;;) {
+    const char conversie = VolgendeConversie(a);
+    if (conversie != VolgendeConversie(b)) return false;
+    if (conversie == '\0') return true;
+  }
+}
+
+// The index of the first row whose English or German conversions differ from the Dutch ones, or
+// the row count when all rows match.
+constexpr size_t EersteRegelMetVerschil() {
+  size_t i = 0;
+  while (i < std::size(kRegels) && ZelfdeConversies(kRegels[i].NL, kRegels[i].EN) &&
+         ZelfdeConversies(kRegels[i].NL, kRegels[i].DE))
+    ++i;
+  return i;
+}
+
+static_assert(EersteRegelMetVerschil() == std::size(kRegels),
+              "a row of kRegels does not have the same %s/%d conversions in all three languages");
+
 // Row i holds the name of weather area i in the columns Dutch, English, German, matching the
 // language index. BouwTeksten copies row i into WeerGebied[i] for each i below WeerGebied.size(),
 // so this table's row count and that size belong together. Row 2 in English, for example, gives
